The audio tests cannot tell which channel a call to the sound backend was meant for. The noting backend discards the channel number, and for a started clip also its volume and mute flag. A pause sent to the wrong channel, or a muted clip started aloud, would pass. The notes should show the channel for every call, plus volume and mute for clips and one-shots. Tests with two channels should confirm that calls, log entries and the release after destruction belong to the right channel, and that muted channels still send their sounds, marked as muted.

NotingBackend is the only witness these tests have of what reaches an AudioBackend, and it throws away a good part of what it is told. All of its overrides leave the first int unnamed, so a pause is noted as "pause" whoever it was for. The play override also ignores the volume and the mute flag, and playOneShot ignores mute. The comment in play says this is deliberate, to keep the expected lists short.

That saving costs more than it gains. AudioBackend.h promises that the voice identifies a source for its whole life, and a real audio device depends on that promise to pause or release the right sound. If every call went out with the same voice, the list in TheBackendHearsWhatPlays would still match. That test also has only one channel, so nothing in it could mix two of them up.

A small example shows the gap. Two channels are playing and the first is paused, but the call goes out with the second one's voice. The present override writes "pause", exactly as it would for a correct call. With the channel in front, the correct call reads "1 pause" and the faulty one "2 pause", so a comparison of the list fails on the fault.

The raw voice number is no use in an expected list, because how AudioSource picks it is private and a test should not depend on it. I therefore number the voices in the order in which the backend first hears them. The first voice becomes 1, the next new one becomes 2, and a known voice keeps its number. This checks both halves of the promise: one source always shows the same number, and two sources show different ones.

The numbering fits in one small function that all the overrides call. It uses try_emplace on a std::map with the current size plus one as the candidate number. For an empty map the candidate is 1. For a voice already present the existing number comes back and the candidate is dropped. The only new include is the map header.

I considered recording structured calls, with fields for voice, clip, volume and mute, and comparing fields one by one. That would be more general, but the present test compares a whole list of short texts, which catches an extra call as well as a missing one and reads well when it fails. Keeping texts preserves that quality, and the notes only become a little longer.

The volume keeps its present form, a whole percentage that is cut and not rounded, because that avoids float formatting. It moves into a helper shared by play and playOneShot, which also appends the word muted when the flag is set. A looped Theme at full volume used to read "play Theme loop" and now reads "1 play Theme loop 100". A half-volume Pop turns from "shot Pop 50" into "1 shot Pop 50".

setVolume stays coarser on purpose. One call carries both volume and mute, and its note still says either "muted" or "volume", now with the channel in front. The exact volume passed along with a mute change is not something the existing checks settle, so I do not want an expectation that rests on a guess.

The fixture gets the list of notes and a helper that installs the backend, since three tests now need the same setup. Holding the list in the fixture is also slightly safer than a local in the test body. The fixture's destructor takes the backend away before its members are destroyed, so the backend's pointer stays valid for as long as the backend exists.

The first new backend test runs two channels through interleaved play, pause, one-shot, stop and unpause calls, and compares the whole list with its channel numbers. It then destroys the second channel, runs a frame and pauses the first. The expected notes are "2 release" and "1 pause", so a release that hits the wrong voice fails, and so does a surviving channel that changes its voice. The second channel is already stopped before it is destroyed, which is the same state in which the existing test expects a lone release.

The second backend test covers mute. Volume and mute are set before the backend is installed, so the list begins with the sounds themselves and does not depend on how settings are forwarded while nothing plays. The clip at half volume must read "1 play Waltz 50 muted", and the one-shot at a quarter "2 shot Bell 25 muted". Under the present overrides these would read "play Waltz" and "shot Bell 25", which an audible start would produce as well. Unmuting the first channel then gives "1 volume".

In that test the one-shot goes to a channel whose own volume is untouched. Whether a channel's volume is multiplied into its one-shots still has to be checked in AudioSource, and the test should not decide the question by accident. Likewise the clips have names of their own, because AudioClip.h says that clips live in a process-wide store for the whole run.

The log deserves the same attention, because the tests also read from it who asked for what. The ordering test checks how many entries belong to music, but not that they carry its object name, and it never asks for the entries of fx. I extend it with both. A short new test puts one clip on two channels, where the clip name cannot separate them and only the source can. The long-session test also confirms that every entry it keeps is still found under its channel.

No existing check becomes weaker. The expected list in TheBackendHearsWhatPlays has the same seven calls in the same order, and each one now says more. What the tests must pin down is the link between a channel and its calls, and comparing complete lists with two channels in play is the most direct way to do it.

@@ -2,6 +2,8 @@
 // follows real time.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "support/GameTest.h"
@@ -10,29 +12,39 @@
 
 namespace {
 
-// A backend that notes the calls it gets.
+// A backend that notes the calls it gets, each led by the channel it was meant for: "2 shot Pop 50"
+// is a one-shot on the second channel.
 struct NotingBackend : AudioBackend {
     // Not owned: it points at the test's own list, which stays readable after the backend has been
     // handed over.
     std::vector<std::string>* out;
+    // How a source gets its voice is not the tests' business, so voices are numbered in the order
+    // they are first heard: 1, then 2.
+    std::map<int, size_t> channels;
     explicit NotingBackend(std::vector<std::string>* o) : out(o) {}
-    void play(int, const AudioClip& c, bool loop, float, bool) override {
-        // Only the clip name and the loop flag are noted. Channel number, volume and mute are left
-        // out, so the expected lists stay short.
-        out->push_back("play " + c.name() + (loop ? " loop" : ""));
-    }
-    void playOneShot(int, const AudioClip& c, float v, bool) override {
-        // The volume is written as a whole percentage, cut not rounded, so 0.5 reads as 50 and no
-        // float formatting gets into the comparison.
-        out->push_back("shot " + c.name() + " " + std::to_string(static_cast<int>(v * 100)));
-    }
-    void stop(int) override { out->push_back("stop"); }
-    void pause(int) override { out->push_back("pause"); }
-    void unPause(int) override { out->push_back("unpause"); }
-    // One call carries both volume and mute, so the note depends on the mute flag: unmuting would
-    // read as volume.
-    void setVolume(int, float, bool mute) override { out->push_back(mute ? "muted" : "volume"); }
-    void release(int) override { out->push_back("release"); }
+    void note(int voice, const std::string& what) {
+        // A voice heard before keeps the number it has.
+        size_t number = channels.try_emplace(voice, channels.size() + 1).first->second;
+        out->push_back(std::to_string(number) + " " + what);
+    }
+    // The volume is written as a whole percentage, cut not rounded, so 0.5 reads as 50 and no
+    // float formatting gets into the comparison.
+    static std::string level(float v, bool mute) {
+        return " " + std::to_string(static_cast<int>(v * 100)) + (mute ? " muted" : "");
+    }
+    void play(int voice, const AudioClip& c, bool loop, float v, bool mute) override {
+        note(voice, "play " + c.name() + (loop ? " loop" : "") + level(v, mute));
+    }
+    void playOneShot(int voice, const AudioClip& c, float v, bool mute) override {
+        note(voice, "shot " + c.name() + level(v, mute));
+    }
+    void stop(int voice) override { note(voice, "stop"); }
+    void pause(int voice) override { note(voice, "pause"); }
+    void unPause(int voice) override { note(voice, "unpause"); }
+    // One call carries both volume and mute, so the note depends on the mute flag: unmuting
+    // reads as volume.
+    void setVolume(int voice, float, bool mute) override { note(voice, mute ? "muted" : "volume"); }
+    void release(int voice) override { note(voice, "release"); }
 };
 
 // The audio log and the backend are shared by the whole program. The log is therefore emptied
@@ -47,6 +59,11 @@
     }
     // Each channel sits on a new object of its own, whose name turns up in the log entries.
     AudioSource* channel(const char* name) { return GameObject::create(name)->addComponent<AudioSource>(); }
+    // From here on the backend's calls are noted in calls_. Ownership of the backend moves to
+    // Audio, so a test can follow it only through this list.
+    void listen() { Audio::setBackend(std::make_unique<NotingBackend>(&calls_)); }
+
+    std::vector<std::string> calls_;
 };
 
 // Setting the clip, loop or volume leaves no entry by itself; the values show up in the Play entry
@@ -77,6 +94,7 @@
     EXPECT_FLOAT_EQ(e[0].volume, 0.5f);
     EXPECT_EQ(e[1].kind, AudioEvent::PlayOneShot);
     EXPECT_EQ(e[1].clip, "Click");
+    EXPECT_EQ(e[1].object, "fxChannel");
     EXPECT_EQ(e[1].source.get(), fx);
     EXPECT_EQ(e[2].kind, AudioEvent::Pause);
     EXPECT_EQ(e[3].kind, AudioEvent::UnPause);
@@ -87,6 +105,11 @@
     // Only this channel's entries: play, pause, unpause, mute and stop, without the one-shot on
     // fx.
     EXPECT_EQ(Audio::log().of(music).size(), 5u);
+    for (const AudioEvent& m : Audio::log().of(music))
+        EXPECT_EQ(m.object, "soundChannel");
+    auto onFx = Audio::log().of(fx);
+    ASSERT_EQ(onFx.size(), 1u);
+    EXPECT_EQ(onFx[0].clip, "Click");
     EXPECT_STREQ(audioEventName(AudioEvent::UnPause), "unPause");
 }
 
@@ -102,6 +125,24 @@
     EXPECT_EQ(s->clip(), bgm);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(Audio::log().entries().back().volume, 0.5f);
+}
+
+// With one clip on two channels the clip name cannot tell the requests apart, only the source can.
+TEST_F(AudioTest, ChannelsThatShareAClipStayApartInTheLog) {
+    AudioClip* rain = AudioClip::make("Rain", 10);
+    AudioSource* left = channel("left");
+    AudioSource* right = channel("right");
+    left->setClip(rain);
+    right->setClip(rain);
+    left->play();
+    right->play();
+    left->stop();
+    EXPECT_EQ(Audio::log().count(AudioEvent::Play, "Rain"), 2u);
+    auto onLeft = Audio::log().of(left);
+    ASSERT_EQ(onLeft.size(), 2u);
+    EXPECT_EQ(onLeft[1].kind, AudioEvent::Stop);
+    EXPECT_EQ(Audio::log().of(right).size(), 1u);
+    EXPECT_TRUE(right->isPlaying());
 }
 
 TEST_F(AudioTest, PlaybackFollowsRealTimeNotTheTimeScale) {
@@ -161,12 +202,12 @@
     EXPECT_GE(e.size(), AudioLog::kKept / 2);
     // The newest request has to survive the trimming.
     EXPECT_EQ(e.back().clip, "Last");
+    // Entries that stay are still found under their channel.
+    EXPECT_EQ(Audio::log().of(s).size(), e.size());
 }
 
 TEST_F(AudioTest, TheBackendHearsWhatPlays) {
-    std::vector<std::string> calls;
-    // Ownership of the backend moves to Audio, so the test can follow it only through the list.
-    Audio::setBackend(std::make_unique<NotingBackend>(&calls));
+    listen();
     AudioSource* s = channel("soundChannel2");
     s->setClip(AudioClip::make("Theme", 10));
     s->setLoop(true);
@@ -185,8 +226,49 @@
     step();
     // The whole list is compared, so an extra call fails as well as a missing one. The second
     // pause must leave no trace, and the new clip brings a stop but no play.
-    EXPECT_EQ(calls, (std::vector<std::string>{"play Theme loop", "shot Pop 50", "pause", "unpause", "muted",
-                                               "stop", "release"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"1 play Theme loop 100", "1 shot Pop 50", "1 pause",
+                                                "1 unpause", "1 muted", "1 stop", "1 release"}));
+}
+
+TEST_F(AudioTest, CallsGoToTheChannelTheyWereMadeOn) {
+    AudioSource* music = channel("soundChannel");
+    AudioSource* fx = channel("fxChannel");
+    music->setClip(AudioClip::make("March", 10));
+    fx->setClip(AudioClip::make("Wind", 10));
+    listen();
+    music->play();
+    fx->play();
+    music->pause();
+    fx->playOneShot(AudioClip::make("Drop", 1), 0.5f);
+    fx->stop();
+    music->unPause();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"1 play March 100", "2 play Wind 100", "1 pause",
+                                                "2 shot Drop 50", "2 stop", "1 unpause"}));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(fx->isPlaying());
+
+    // Only the destroyed channel is released; the other one is still reached under its old voice.
+    calls_.clear();
+    destroy(fx->gameObject());
+    step();
+    music->pause();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"2 release", "1 pause"}));
+}
+
+// Mute does not hold a sound back: the backend gets it with the flag set.
+TEST_F(AudioTest, AMutedChannelStillReachesTheBackend) {
+    AudioSource* music = channel("soundChannel");
+    AudioSource* fx = channel("fxChannel");
+    music->setClip(AudioClip::make("Waltz", 10));
+    music->setVolume(0.5f);
+    music->setMute(true);
+    fx->setMute(true);
+    // Listening starts after the settings, so the list begins with the sounds.
+    listen();
+    music->play();
+    fx->playOneShot(AudioClip::make("Bell", 1), 0.25f);
+    music->setMute(false);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"1 play Waltz 50 muted", "2 shot Bell 25 muted", "1 volume"}));
 }
 
 }  // namespace
